The compact-text checks for fit reasons cover a missing number only for the free memory amount. Add checks that a NaN or infinite needed, available, file or video memory size is also written as null. Include a refused gate with two reasons, since the page reads these texts.

The last row of the table in this test passes a quiet NaN to FitReason::memory_busy_now and expects freeGb to be null. That covers one factory and one key. The other amounts a reason can carry are needGb, haveGb, fileGb and gb, and the table does not check them with a NaN or an infinity. The gate expectation that ends just above the second place has a single reason, unknown_model, which carries no number at all. Neither the order of several reasons nor a null inside one is therefore pinned for a gate.

The header for these records promises that non-finite numbers are written as null and that absent values keep their keys, so the new expectations follow from the existing contract and the program needs no change. I add rows to the same table because its loop already compares the whole text exactly. The gate gets its own test, because the table holds only FitReason values. Looking for "null" somewhere in the output would be shorter, but it would miss a dropped key or a null under the wrong key.

For sizes I make only one of the two numbers non-finite in each row, so a swap of needGb and haveGb still shows. With an infinite need and 3.9 available, little_memory_total must give haveGb 3.9 followed by needGb null. With a need of 18.5 and a NaN available amount, little_disk must give needGb 18.5 and haveGb null. I use both NaN and infinity because a guard that tests only for NaN would let an infinity through, and such text is not valid JSON.

In the gate, NeedsHeadless comes before LittleMemory, which is the reverse of their order in FitCode. A writer that sorted reasons by code would fail this check, while one that keeps the list order passes. The second reason has an infinite need and 15.5 available, so the expected array ends with needGb null and haveGb 15.5. If the writer lost that null today, the unknown_model gate would still pass, whereas the new gate fails.

@@ -62,6 +62,15 @@
       {FitReason::plain(FitCode::NotForThisMachine), R"({"code":"not_for_this_machine"})"},
       {FitReason::memory_busy_now(std::numeric_limits<double>::quiet_NaN()),
        R"({"code":"memory_busy_now","freeGb":null})"},
+      // The other amounts are null too when not finite, and the key beside them keeps its number.
+      {FitReason::sizes(FitCode::LittleMemoryTotal, std::numeric_limits<double>::infinity(), 3.9),
+       R"({"code":"little_memory_total","haveGb":3.9,"needGb":null})"},
+      {FitReason::sizes(FitCode::LittleDisk, 18.5, std::numeric_limits<double>::quiet_NaN()),
+       R"({"code":"little_disk","needGb":18.5,"haveGb":null})"},
+      {FitReason::too_slow_on_processor(std::numeric_limits<double>::infinity()),
+       R"({"code":"too_slow_on_processor","fileGb":null})"},
+      {FitReason::needs_vram(std::numeric_limits<double>::infinity()),
+       R"({"code":"needs_vram","gb":null})"},
   };
   // The text is compared exactly, so whole numbers must come out with ".0", as in 20.0, and keys
   // must keep their written order.
@@ -75,6 +84,18 @@
   ModelGate gate{"nope", false, Verdict::WontFit, {FitReason::plain(FitCode::UnknownModel)}};
   EXPECT_EQ(json::to_compact(gate), R"({"modelId":"nope","allowed":false,"verdict":"wont_fit",)"
                                     R"("reasons":[{"code":"unknown_model"}]})");
+}
+
+// Several reasons are written in list order, not in FitCode order, and an infinite need inside
+// one of them is null.
+TEST(ModelGateWrite, SeveralReasonsInListOrder) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  ModelGate gate{"vuvo-27b", false, Verdict::WontFit, {}};
+  gate.reasons = {FitReason::plain(FitCode::NeedsHeadless),
+                  FitReason::sizes(FitCode::LittleMemory, infinite, 15.5)};
+  EXPECT_EQ(json::to_compact(gate), R"({"modelId":"vuvo-27b","allowed":false,"verdict":"wont_fit",)"
+                                    R"("reasons":[{"code":"needs_headless"},)"
+                                    R"({"code":"little_memory","needGb":null,"haveGb":15.5}]})");
 }
 
 // In a Recommendation with only a few fields set, the default primary pick is written as
